The printed table gives two medians and a verdict for each row, and nothing about how much the rounds behind those medians varied. A PASS or MISS from steady timings looks the same as one that a slightly noisier run would reverse.

For rows timed by `compareTimes`, print under the row how widely the middle half of the rounds ranges for the library, the reference and their ratio. Mark the row when that ratio range straddles the target. Verdicts, the existing output lines and the TSV file must stay as they are, and rows measured in other ways print as before.

`compareTimes` collects one sample per round for each side in `lib` and `ref`, then stores `median(lib)` and `median(ref)` in the `Result`. The two vectors die when the function returns, so by the time `record` prints the row, all information about how the rounds varied is gone. The printed line has the medians, their ratio, the target and the verdict, and none of these says how trustworthy the verdict is.

Take three rounds with library times 1.0, 1.1 and 3.0 ms, a reference of 10 ms in every round and a target of 0.2. The medians are 1.1 and 10, the ratio is 0.110 and the row says PASS. If the library times are 1.0, 1.1 and 1.2 ms instead, the printed row is identical. In the first case one round in three misses the target by a wide margin, and the reader has no hint of it.

The missing piece is therefore a measure of spread, taken while the samples still exist and printed next to the verdict. I choose the middle half, from the first to the third quartile, over minimum and maximum. The harness already relies on medians so that a single outlier does not decide a row, and a minimum-to-maximum range would bring that sensitivity straight back: one descheduled round would make any row look unreliable.

For the quartiles I interpolate linearly between neighbouring sorted samples. With three samples the positions are 0.5 and 1.5, so 1.0, 1.1 and 3.0 give 1.05 and 2.05. This matters because a quick run uses only three rounds, and picking whole samples would collapse the range onto single measurements. A single sample gives position 0 for both quartiles, so the range has zero width and no index leaves the vector. An empty vector is already ruled out by `median`, which needs at least one sample.

The ratio needs a range of its own. Dividing the ends of the two side ranges would combine a fast library round with an unrelated slow reference round and overstate the noise. Both sides are timed in every round, so `lib[i]` and `ref[i]` come from the same round and were measured close together. The ratio of each pair cancels slow drift of the machine, and the quartiles of those ratios are the right thing to compare with the target. A reference time that is not positive yields a ratio of 0, which matches what `Result::ratio()` does.

The mark follows from the pass rule, which accepts a ratio less than or equal to the target. If the low end of the range is at or below the target and the high end is strictly above it, one end would pass and the other would miss, so the row is a close call. If the high end equals the target exactly, both ends pass and no mark appears. In the first example the ratios are 0.100, 0.110 and 0.300, the range is 0.105 to 0.205, and the target of 0.2 lies inside it, so the row is marked. In the steady example the range is 0.105 to 0.115 and there is no mark.

The mark stays advisory. `Result::pass()` still compares the ratio of the medians with the target, and main combines those verdicts over all results. Turning a close call into a failure, or excusing a miss because of it, would change what the benchmark enforces. That is a policy question separate from showing the noise.

The next question is how the ranges get from `compareTimes` to `record`. The obvious place is a set of new fields in `Result`, but that struct belongs to the harness interface, and rows that never go through `compareTimes` would carry fields without meaning. Printing directly from `compareTimes` needs no hand-over, but the text would come out before the row it describes. So I keep a second process-wide list beside `gResults`, private to this file, where `compareTimes` stores the returned `Result` together with its ranges.

`record` then has to find the right entry. The label does not help, because it is only assigned in `record`. I match on the row, the comparison and both medians. The medians are copied and never recomputed, so exact equality is sound, and it provides a useful guard: if a caller scales or replaces a value before recording, the stored ranges no longer describe it, and nothing extra is printed. The search runs from the newest entry backwards, so a repeated measurement with the same medians finds its latest ranges.

Memory rows in MiB and scaling rows in ns/file probably build their `Result` without `compareTimes`, so no entry matches and their output stays as it is. Giving them a range as well would require their samples, which `record` does not receive.

The new line goes after the existing two printed lines and before `fflush`, so it becomes visible together with its row even if a later row ends the run. It uses the unit and target of the recorded `Result`, since those are the values printed just above it. The ranges use three decimals, like the medians and the ratio in the row itself.

I leave the TSV alone. It has a fixed header of nine columns, and whatever reads it, probably the plotting step, may depend on their number and order. A short comment at `writeTsv` should say that the omission is deliberate, because otherwise it looks like an oversight. The description at the top of the file also needs to mention the ranges, since it explains what the harness keeps and prints.

A test can call `compareTimes` with sides that sleep for a chosen time, record the result and check that one range line follows the row with the right number of rounds. A hand-built `Result` should print only the existing two lines, and so should a `compareTimes` result whose `library` value is altered before recording. The quartile arithmetic is best pinned down with the three-sample example above, and the mark with a target equal to the high end of the range, which must not trigger it.

@@ -4,6 +4,9 @@
  * timeOnce is the measured unit: prepare, an optional warm run, handing freed memory back, the
  * timed run, then cleanup. fixMallocSettings has to run before any of this so both sides meet the
  * same allocator thresholds.
+ *
+ * compareTimes also keeps how far its rounds lie apart, and record prints that under the row, so
+ * a verdict that noise could turn around is visible as such.
  */
 #include "harness.h"
 
@@ -20,6 +23,24 @@
 // Appended only by record, in call order; results and writeTsv read it.
 std::vector<Result> gResults;
 
+// The middle half of some samples: their first and third quartile.
+struct Range {
+    double low;
+    double high;
+};
+
+// How far the timed rounds behind one Result lie apart.
+struct Spread {
+    Result result;  // as compareTimes returned it, still without a label
+    int rounds;
+    Range library;
+    Range reference;
+    Range ratio;  // of library / reference taken round by round
+};
+
+// Appended only by compareTimes; record looks up the entry of the Result it is given.
+std::vector<Spread> gSpreads;
+
 // One untimed prepare, one timed run, one untimed cleanup.
 double timeOnce(const Side& side) {
     side.prepare();
@@ -33,6 +54,49 @@
     // Cleanup falls outside the timed span.
     side.cleanup();
     return elapsed;
+}
+
+// The value `fraction` of the way through `sorted`, interpolated between neighbours: a quarter of
+// the way through {1, 2, 4} is 1.5.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Range middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return Range{quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// Pairs the two sides of each round, so drift that slows both sides cancels out.
+std::vector<double> roundRatios(const std::vector<double>& lib, const std::vector<double>& ref) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < lib.size(); ++i) ratios.push_back(ref[i] > 0 ? lib[i] / ref[i] : 0);
+    return ratios;
+}
+
+// The newest spread that belongs to `r`, or nullptr when compareTimes did not measure it. The
+// medians are compared too: a Result changed since then no longer fits its spread.
+const Spread* findSpread(const Result& r) {
+    for (auto it = gSpreads.rbegin(); it != gSpreads.rend(); ++it) {
+        const Result& measured = it->result;
+        if (measured.row == r.row && measured.comparison == r.comparison &&
+            measured.library == r.library && measured.reference == r.reference) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+void printSpread(const Spread& s, const Result& r) {
+    // One end of the ratio range would pass and the other would miss.
+    const bool close = s.ratio.low <= r.target && r.target < s.ratio.high;
+    std::printf("    middle half of %d rounds: library %.3f..%.3f, reference %.3f..%.3f %s, "
+                "ratio %.3f..%.3f%s\n",
+                s.rounds, s.library.low, s.library.high, s.reference.low, s.reference.high,
+                r.unit.c_str(), s.ratio.low, s.ratio.high, close ? ", close call" : "");
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
     timeOnce(library);
     // Both warm-up times are discarded.
     timeOnce(reference);
+    // Each round adds one time to both, so lib[i] and ref[i] come from the same round.
     std::vector<double> lib, ref;
     for (int i = 0; i < rounds; ++i) {
         // Even rounds run the library first, odd rounds the reference first; three rounds give
@@ -90,6 +155,9 @@
     r.reference = median(ref);
     r.unit = "ms";
     r.target = target;
+    // The samples end here; record needs their spread later.
+    gSpreads.push_back(
+        Spread{r, rounds, middleHalf(lib), middleHalf(ref), middleHalf(roundRatios(lib, ref))});
     return r;
 }
 
@@ -101,11 +169,15 @@
     std::printf("%-58s %10.3f %10.3f %-7s %7.3f  <= %-5.2f %s\n    vs %s\n", r.row.c_str(), r.library,
                 r.reference, r.unit.c_str(), r.ratio(), r.target, r.pass() ? "PASS" : "MISS",
                 r.comparison.c_str());
+    // Rows measured without compareTimes have no spread and keep to the two lines above.
+    const Spread* spread = findSpread(r);
+    if (spread != nullptr) printSpread(*spread, r);
     std::fflush(stdout);
 }
 
 const std::vector<Result>& results() { return gResults; }
 
+// The spreads are left out on purpose: readers of the file may rely on its columns.
 bool writeTsv(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
